The scale tests refuse a first number that is too large, but have no such case for a positive second number, so a range check that overlooks n2 at the top would pass unnoticed. The tests should hold n1 and n2 to the same limits: accepted exactly at the smallest and largest allowed number, refused just past them. Captions and factors at the extremes should be pinned too. For the scales in the verdict table, MeritkoPlati should be checked against PosudMeritko, and accepted ones should have a positive factor within the allowed maximum. Program behaviour stays as it is.

The range of a scale has two ends and applies to two numbers, which gives four boundaries. The present checks cover them unevenly. MeritkoPlati(2e10, 1) is expected to be false, and the row with 1e300 and 1 expects Posudek::MimoRozsah, so an oversized n1 is refused in both functions. A positive oversized n2 has no counterpart. The row with -1e300 and 1e300 does hold a large n2, but it expects Posudek::Nula because of the negative n1, so it says nothing about the upper limit of n2.

This gap matters because the factor cannot cover for it. For 1 : 2e10 the factor is 5e-11, which is finite, positive and far below kNejvetsiFaktor. If the upper bound were tested on n1 only, such a scale would be accepted and the present tests would still pass. With the mirrored check, MeritkoPlati(1, 2e10) has to be false, and a table row with 1 and 1e300 has to give Posudek::MimoRozsah.

I also want the limits themselves pinned, not just values far beyond them. The header declares kNejmensiCisloMeritka and kNejvetsiCisloMeritka, so the tests can use those constants and stay tied to the declared range. A new test puts each limit into n1 and then into n2, with 1 as the other number, and expects Posudek::Plati. It then takes 0.99 times the lower limit and 1.01 times the upper one and expects Posudek::MimoRozsah in both positions. One percent is close enough to catch a misplaced bound without depending on the last bit of a double.

Choosing 1 as the other number is deliberate. With n2 at 0.99e-10 the factor is about 1.01e10, still below the maximum of 1e11, so a refusal can only come from the number itself. The opposite situation deserves a case as well: 20 : 1e-10 has both numbers in range, but its factor is about 2e11, so it must be refused. Next to it, 5 : 1e-10 has a factor of about 5e10 and must be accepted. I stay away from 10 : 1e-10, because its quotient lies right at the maximum and rounding could decide the result.

MeritkoPlati and PosudMeritko answer related questions, yet they are checked against separate lists. The header describes MeritkoPlati as telling whether a scale can be used as it is, which should be true exactly when the verdict is Posudek::Plati. The simplest way to hold them together is to ask both functions in the loop over the verdict table. A second table for MeritkoPlati would repeat the same pairs and could drift. The existing comparison with c.posudek stays, and the failure message still names the two numbers.

The same loop can say something about accepted scales. Every row with Posudek::Plati should yield a factor greater than zero and no larger than kNejvetsiFaktor, because the results are multiplied by it. Rows with another verdict skip this part, since a zero n2 has no meaningful quotient.

For the extremes of the factor itself, FaktorMeritka(kNejvetsiCisloMeritka, 0.1) can be compared exactly with kNejvetsiFaktor, because both are the same division of the same doubles. The smallest factor, from the lower limit over the upper one, should be 1e-20. There I use EXPECT_DOUBLE_EQ, since 1e-10 is not exact in binary and the quotient may differ from the literal in the last place. The captions for 1e10 and 0.1 in both orders follow from the documented format: "M 10000000000:0.1" and "M 0.1:10000000000". They show that the trailing ".0" is dropped on either side of the colon while the decimal of 0.1 survives.

I leave NaN and infinity out, because neither the header comments nor the present checks state a verdict for them, and a test should not invent one. The production code needs no change. The implementation probably meets all these expectations already, since they follow from the header and the cases that exist, but the suite still has to be run to confirm that.

@@ -27,11 +27,17 @@
     EXPECT_EQ(PopisMeritka(0.01, 1), "M 0.01:1");
     EXPECT_EQ(PopisMeritka(1, 0.001), "M 1:0.001");
     EXPECT_EQ(PopisMeritka(1e-10, 1e10), "M 0.0000000001:10000000000");
+    // the scale with the largest factor, and the same one turned round
+    EXPECT_EQ(PopisMeritka(kNejvetsiCisloMeritka, 0.1), "M 10000000000:0.1");
+    EXPECT_EQ(PopisMeritka(0.1, kNejvetsiCisloMeritka), "M 0.1:10000000000");
 }
 
 TEST(Scale, Factor) {
     EXPECT_EQ(FaktorMeritka(1, 2), 0.5);
     EXPECT_EQ(FaktorMeritka(5, 2), 2.5);
+    // the largest and the smallest factor of a scale in range
+    EXPECT_EQ(FaktorMeritka(kNejvetsiCisloMeritka, 0.1), kNejvetsiFaktor);
+    EXPECT_DOUBLE_EQ(FaktorMeritka(kNejmensiCisloMeritka, kNejvetsiCisloMeritka), 1e-20);
 }
 
 TEST(Scale, OnlyNumbersInRangeWithAFiniteFactor) {
@@ -43,6 +49,22 @@
     EXPECT_FALSE(MeritkoPlati(1, -2));
     EXPECT_FALSE(MeritkoPlati(1, 1e-320)); // the factor would be infinite
     EXPECT_FALSE(MeritkoPlati(2e10, 1));   // its caption would not fit the window
+    EXPECT_FALSE(MeritkoPlati(1, 2e10));   // nor would this one
+}
+
+TEST(Scale, LimitsAreTheSameForBothNumbers) {
+    // the other number is 1: the factor stays in range, the number alone decides
+    const double inRange[] = {kNejmensiCisloMeritka, 0.1, 1, kNejvetsiCisloMeritka};
+    for (const double n : inRange) {
+        EXPECT_EQ(PosudMeritko(n, 1), Posudek::Plati) << n << " : 1";
+        EXPECT_EQ(PosudMeritko(1, n), Posudek::Plati) << "1 : " << n;
+    }
+    // just past either limit
+    const double outOfRange[] = {0.99 * kNejmensiCisloMeritka, 1.01 * kNejvetsiCisloMeritka};
+    for (const double n : outOfRange) {
+        EXPECT_EQ(PosudMeritko(n, 1), Posudek::MimoRozsah) << n << " : 1";
+        EXPECT_EQ(PosudMeritko(1, n), Posudek::MimoRozsah) << "1 : " << n;
+    }
 }
 
 TEST(Scale, ZeroGoesBackToOneToOneAndWhatCannotBeShownIsRefused) {
@@ -61,9 +83,20 @@
         {1e-11, 1, Posudek::MimoRozsah}, // its caption would need a row of zeros
         {4.9e-324, 1, Posudek::MimoRozsah},
         {1e300, 1, Posudek::MimoRozsah},
+        {1, 1e300, Posudek::MimoRozsah},
+        {5, 1e-10, Posudek::Plati},       // k = 5e10
+        {20, 1e-10, Posudek::MimoRozsah}, // k = 2e11, though both numbers are in range
         {0, 5, Posudek::Nula},
         {5, -0.0, Posudek::Nula},
         {-1e300, 1e300, Posudek::Nula},
     };
-    for (const auto& c : cases) EXPECT_EQ(PosudMeritko(c.n1, c.n2), c.posudek) << c.n1 << " : " << c.n2;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PosudMeritko(c.n1, c.n2), c.posudek) << c.n1 << " : " << c.n2;
+        // both functions agree on which scale can be used as it is
+        EXPECT_EQ(MeritkoPlati(c.n1, c.n2), c.posudek == Posudek::Plati) << c.n1 << " : " << c.n2;
+        if (c.posudek != Posudek::Plati) continue;
+        const double k = FaktorMeritka(c.n1, c.n2);
+        EXPECT_GT(k, 0.0) << c.n1 << " : " << c.n2;
+        EXPECT_LE(k, kNejvetsiFaktor) << c.n1 << " : " << c.n2;
+    }
 }
